The song mouth timeline test plays a single situation: a song input that reads track 0, starts at frame 0 and runs in a 30 fps project. A song input also has a track setting, can be placed later on the timeline, and can be used in a 60 fps project. A mistake in any of these would move the mouth away from the singing, and the test would still pass. Please cover a second track in the same song, a song input that starts later than the character, and a 60 fps project. Keep the present checks and both layer orders.

The suite plays a song input object and a mouth filter through the real script module and filter, then compares the published mouth state frame by frame. Its only parameter is a pair of layer numbers, so the two runs differ only in whether the song lies above or below the character. Everything else about the song input is fixed: `SongInput` writes `トラック=0` into the alias text, both objects are created at frame 0, and the host keeps its 30 frames per second.

Those fixed values hide three inputs that determine the mouth. The script call behind the song input receives the frame rate, the frame counted from the object's start, the layer, the file and the track. With the object at frame 0, the object frame and the timeline frame are the same number, so confusing them changes nothing. With a constant rate of 30, a hard-coded 30 would go unnoticed. With notes only on track 0, ignoring the track would also pass.

The start and the rate do not change which mouth belongs to a moment of the song; they only change which timeline frame shows it. The existing table of expected mouths therefore stays valid if I treat its frames as song frames at 30 per second and convert each one to the frame to play. That conversion is `songStart + songFrame * rate / 30`. I prefer this to a second table for 60 fps, because two tables would state the same facts twice and could drift apart.

So the parameter becomes a small struct, `TPlacement`, with the two layers, the song's start frame and the rate. A pair has no room for four values, and a tuple would leave every use site reading positions instead of names. The division by 30 is an integer division, so a rate that is not a multiple of 30 would round to a neighbouring frame. The comment on `rate` states that restriction, and the values I use are 30 and 60.

The track is different, because another track means other notes and so other expectations. It cannot share the table, and it belongs in its own test rather than in `TPlacement`. `SongInput` takes the track as an argument, and the song file gains two notes on track 1: い from 0 to 0.5 s and あ from 1.2 to 1.7 s. The first starts at the same moment as track 0's あ but has another vowel. The second sounds while track 0 rests between 1.0 and 2.0 s.

Putting both tracks into one file also sharpens the existing test. Track 0 must now produce its old mouths although another track has notes at the same time. If the lookup mixed tracks, frame 45, which is 1.5 s, would no longer be silent for track 0. A separate file for track 1 would lose that check.

Take 68 as an example. Today timeline frame 68 is played and must give `2.26666666666667`, `u`, count `1` and previous vowel `a`. In the placement with start 40 and rate 60, the same row plays timeline frame 40 + 136 = 176. The object frame is then 136, and 136 / 60 is again 2.26666666666667 s, so the expected mouth is identical. If the timeline frame were used by mistake, the time would be about 2.93 s, after the last note has ended. If the rate were taken as 30, it would be about 4.53 s. Both mistakes fail the check.

For the track, song frame 45 is the clearest example. On track 0, 1.5 s lies in a rest and the expected state is an empty vowel with count `-1`. On track 1 it lies inside あ, so the state is `1.5`, `a`, `0` and an empty previous vowel. The count is `0` because the preceding い ended 0.7 s earlier, far more than the 0.1 s within which two characters belong to one phrase. In the other direction, song frames 17 and 60 fall on notes of track 0 but must be silent on track 1.

I leave the character at frame 0 while the song input starts at 40. The two objects then have different object frames, so the test also shows that the time comes from the song input and not from the character. The converted frames start at 40, so the song input covers each one. The highest is 40 + 160 = 200, which is within the character's 0 to 299. I do not play frames before the song starts, because what the mouth should show there does not follow from anything this test establishes.

Both tests need the same placement and the same per-frame check, so these move into the fixture as `PlaceObjects` and `ExpectMouth`. The check keeps its full content: the four mouth values, and slots 2 and 8 echoing `通常=1` and `ん=7`. The failure message names the timeline frame that was actually played, since that is the one to reproduce. The comment about the reference layer being the song layer plus one moves along with the code it explains.

One detail of that split needs care. `PlaceObjects` uses `ASSERT_NE`, and a fatal assertion inside a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed creation still stops the test before any frame is played, as it does today.

For the parameter list I keep the two present layouts first, with start 0 and rate 30, so they go on testing exactly what they test now. Then come a later start alone, a rate of 60 alone, and both together with the song below the character. The single variations show which input is at fault when something breaks, and the combined one confirms that the start is subtracted in frames before the rate turns the remainder into seconds. A full cross product would add runs without separating the causes any better.

The expectations rest on behaviour that is already documented or checked: the player counts frames from the object's start and passes the timeline's whole-number rate, and い and あ already map to `i` and `a`. I avoid new vowels and note starts that are not exactly representable, such as 0.55 s, where rounding could decide the result. The boundaries that remain are 0, 0.5 and 2 s, which at 60 fps are object frames 0, 30 and 120 and are exactly representable.

@@ -1,6 +1,7 @@
 // A song-input object and a song mouth filter played frame by frame through
 // the stand-in editor with the real script module and filter: the mouth
-// state follows the note sounding at each frame.
+// state follows the note sounding at each frame on the song input's track,
+// also when that object starts later or the project runs at 60 fps.
 
 #include <gtest/gtest.h>
 
@@ -37,12 +38,12 @@
 }
 
 // Alias text for an object on the given layer spanning frames 0 to 299. Its song input effect
-// reads the given file on track 0.
-std::string SongInput(int32_t layer, const std::string& file) {
+// reads the given track of the file.
+std::string SongInput(int32_t layer, const std::string& file, int32_t track) {
   return "[0]\r\nlayer=" + std::to_string(layer) +
          "\r\nframe=0,299\r\n"
          "[0.0]\r\neffect.name=ソング入力@Pelmora2_Script\r\nファイル=" +
-         file + "\r\nトラック=0\r\n";
+         file + "\r\nトラック=" + std::to_string(track) + "\r\n";
 }
 
 // Alias text for the mouth filter, aimed at referenceLayer. Its mouth items are 1 to 7 and its
@@ -55,13 +56,25 @@
          "\r\n速度（秒）=1.00\r\n通常=1\r\nあ=2\r\nい=3\r\nう=4\r\nえ=5\r\nお=6\r\nん=7\r\n";
 }
 
-class SongMouthTimelineTest : public ::testing::TestWithParam<std::pair<int32_t, int32_t>> {
+// Where the song input and the character lie, and how fast the project runs.
+struct TPlacement {
+  int32_t songLayer;
+  int32_t characterLayer;
+  int32_t songStart;  // timeline frame at which the song input starts
+  int32_t rate;       // frames per second, a multiple of 30
+};
+
+class SongMouthTimelineTest : public ::testing::TestWithParam<TPlacement> {
  protected:
   void SetUp() override {
     song_ = (folder_ / "song.ini").string();
-    // Three notes: あ from 0 to 0.5 s, い from 0.55 to 1.0 s, and かう from 2.0 to 2.5 s.
-    p2test::WriteSongCacheFile(
-        song_, {{0, 0.0, 0.5, 60, 100, "あ"}, {0, 0.55, 1.0, 62, 100, "い"}, {0, 2.0, 2.5, 64, 100, "かう"}});
+    // Track 0 has three notes: あ from 0 to 0.5 s, い from 0.55 to 1.0 s, and かう from 2.0 to 2.5 s.
+    // Track 1 has two: い from 0 to 0.5 s, and あ from 1.2 to 1.7 s, while track 0 rests.
+    p2test::WriteSongCacheFile(song_, {{0, 0.0, 0.5, 60, 100, "あ"},
+                                       {0, 0.55, 1.0, 62, 100, "い"},
+                                       {0, 2.0, 2.5, 64, 100, "かう"},
+                                       {1, 0.0, 0.5, 67, 100, "い"},
+                                       {1, 1.2, 1.7, 69, 100, "あ"}});
     std::string error;
     ASSERT_TRUE(module_.Load(kModule, &error)) << error;
     ASSERT_TRUE(filter_.Load(kLipSyncSong, &error)) << error;
@@ -74,6 +87,29 @@
     return {slot(0), slot(1), slot(9), slot(10)};
   }
 
+  // Puts a song input reading the track, and the character that references it, on the timeline.
+  void PlaceObjects(THost& host, int32_t track) {
+    const TPlacement& at = GetParam();
+    TTimeline& timeline = host.Timeline();
+    timeline.Rate = at.rate;
+    ASSERT_NE(timeline.CreateFromAlias(SongInput(at.songLayer, song_, track), at.songLayer, at.songStart, 0), nullptr);
+    // The filter's reference layer is the song layer plus one; for example, a song on layer 0 is
+    // referenced as layer 1.
+    ASSERT_NE(timeline.CreateFromAlias(Character(at.characterLayer, at.songLayer + 1), at.characterLayer, 0, 0),
+              nullptr);
+  }
+
+  // Plays the timeline frame that lies songFrame / 30 s after the song input's start.
+  void ExpectMouth(TFramePlayer& player, int32_t songFrame, const TMouth& mouth) {
+    const int32_t frame = GetParam().songStart + songFrame * GetParam().rate / 30;
+    player.PlayFrame(frame);
+    EXPECT_EQ(Mouth(), mouth) << "frame " << frame;
+    TSharedMemoryManager out("Local\\SharedLipSyncSong", 100, 4000);
+    // Slots 2 and 8 echo the 通常=1 and ん=7 written by Character.
+    EXPECT_EQ(out.GetText(2), u"1");
+    EXPECT_EQ(out.GetText(8), u"7");
+  }
+
   p2test::TSharedAreaTestScope scope_;
   p2test::TempDir folder_;
   std::string song_;
@@ -82,15 +118,12 @@
 };
 
 TEST_P(SongMouthTimelineTest, MouthFollowsTheNoteOfEachFrame) {
-  const auto [songLayer, characterLayer] = GetParam();
-  THost host;  // 30 frames per second
-  ASSERT_NE(host.Timeline().CreateFromAlias(SongInput(songLayer, song_), songLayer, 0, 0), nullptr);
-  // The filter's reference layer is the song layer plus one; for example, a song on layer 0 is
-  // referenced as layer 1.
-  ASSERT_NE(host.Timeline().CreateFromAlias(Character(characterLayer, songLayer + 1), characterLayer, 0, 0), nullptr);
+  THost host;
+  ASSERT_NO_FATAL_FAILURE(PlaceObjects(host, 0));
   TFramePlayer player(host.Timeline(), &module_);
   player.AddFilter(&filter_);
 
+  // Song frames, counted from the song input's start; ExpectMouth turns them into timeline frames.
   // At 30 fps, frame 15 is 0.5 s, the end of あ, so the result is silence with count -1. Frame 17
   // is about 0.567 s, inside い, with previous vowel a. Frame 60 is 2 s, the か of かう, and frame 68
   // is about 2.267 s, its う.
@@ -107,18 +140,27 @@
       {68, {"2.26666666666667", "u", "1", "a"}},  // う of かう
       {80, {"2.66666666666667", "", "-1", ""}},
   };
-  for (const auto& f : frames) {
-    player.PlayFrame(f.frame);
-    EXPECT_EQ(Mouth(), f.mouth) << "frame " << f.frame;
-    TSharedMemoryManager out("Local\\SharedLipSyncSong", 100, 4000);
-    // Slots 2 and 8 echo the 通常=1 and ん=7 written by Character.
-    EXPECT_EQ(out.GetText(2), u"1");
-    EXPECT_EQ(out.GetText(8), u"7");
-  }
+  for (const auto& f : frames) ExpectMouth(player, f.frame, f.mouth);
 }
 
-// The song input above the character, and below it.
-INSTANTIATE_TEST_SUITE_P(Layouts, SongMouthTimelineTest, ::testing::Values(std::make_pair(0, 1), std::make_pair(4, 2)));
+// The same song read on track 1: its own notes move the mouth, those of track 0 do not.
+TEST_P(SongMouthTimelineTest, MouthFollowsTheTrackOfTheSongInput) {
+  THost host;
+  ASSERT_NO_FATAL_FAILURE(PlaceObjects(host, 1));
+  TFramePlayer player(host.Timeline(), &module_);
+  player.AddFilter(&filter_);
+
+  ExpectMouth(player, 0, {"0", "i", "0", ""});
+  ExpectMouth(player, 17, {"0.566666666666667", "", "-1", ""});  // い on track 0
+  ExpectMouth(player, 45, {"1.5", "a", "0", ""});                // a rest on track 0
+  ExpectMouth(player, 60, {"2", "", "-1", ""});                  // か on track 0
+}
+
+// The song input above the character, and below it; then a song input that starts after the
+// character, a project at 60 frames per second, and both together.
+INSTANTIATE_TEST_SUITE_P(Layouts, SongMouthTimelineTest,
+                         ::testing::Values(TPlacement{0, 1, 0, 30}, TPlacement{4, 2, 0, 30}, TPlacement{0, 1, 40, 30},
+                                           TPlacement{0, 1, 0, 60}, TPlacement{4, 2, 40, 60}));
 
 }  // namespace
 }  // namespace p2
